The print job tests leave much of what a job can be asked to do unchecked. Nothing runs a band report through RunPrintJob, whole or as a page range, or shows that its pages are generated once. The job's own printer choice, a Prepare that succeeds or throws, and a wait that ends because the other window's job finishes are unchecked too. The captions of the error and busy messages are not looked at either. Please cover these cases, so that a regression in one of them shows up here and not on a user's paper.

RunPrintJob takes a TPrintJob with a fair number of members, and the tests exercise a part of them. Title, Orientation, Draw, ErrorText and BusyText are covered. Report, FromPage, ToPage and ChoosePrinter are never set, and Prepare is used only in the form that returns false. A mistake in any of those paths would pass the present tests, although they belong to the job's public contract.

The report path is the biggest gap. The file does print a report, but it does so by calling Print on the TReport directly, so the branch of RunPrintJob that handles job.Report is not touched. The contract is that the pages are generated when they are not yet there, and that FromPage and ToPage count from 1. Both are easy to get wrong by one page or by one needless generation.

To test that, I need a report whose page count is certain without depending on font metrics. A detail band of 600 report pixels does this. An A4 page is 1123 report pixels high, and the default margins of 38 at top and bottom leave 1047. One band fits on a page and two do not, so three items make three pages. A label whose caption is set in BeforeItem gives each page its own word: Een, Twee and Drie.

The generation count comes from the report's BeforePrint hook, which is called at the start of each generation. The whole job runs first, followed by three range jobs on the same report, and the counter must still be 1 at the end. With pages 2 to 3 the recording must hold Twee and Drie, and with pages 3 to 3 only Drie. If RunPrintJob treated the range as counting from 0, the first of these cases would already fail.

I compare the pages through a recording instead of a PDF for these cases. A recording keeps the texts page by page, so a small helper can turn it into one string per page, and the expectation reads as a plain list. One separate test sends the same report to the export folder, because that is where a report job meets the notice about the missing printer. It expects a single Rapport-1.pdf with three pages and a single message.

The title of a report job needs some care. TReport has a title of its own, and the report's Print probably puts it on the printer while it runs. I do not want a test to decide which of the two titles wins, so the helper that builds a report job gives the job the report's own title. The file name is then the same in either case.

ChoosePrinter needs installed printers to choose from, while the fixture installs an empty list. The new test therefore installs two names for its own duration and selects the one that is not the default. Nothing may reach a real device, so the same callback also sends the job to a recording, which takes precedence over any printer. Inside Draw the effective printer must be Etiketten with 3 copies. Afterwards the program's choice must be back: no printer name, 1 copy and no recording.

The same test uses a Prepare that returns true, and checks when each callback runs. Printing() must be false in Prepare and in ChoosePrinter, and true in Draw. I do not pin down whether Prepare runs before ChoosePrinter, because the contract says only that both belong before the job's pages, and a test should not freeze more than that.

The error test has a weak spot in its input. It sets ErrorCaption to "Fout !", which is also the default value of that member, and it does not look at the caption of the box at all. With those lines a RunPrintJob that ignored ErrorCaption would pass. With "Lijst afdrukken" as the caption and a check on Messages()[0].caption, a box that still says "Fout !" fails. The busy test has the same hole, so it gets a BusyCaption of its own and the same check.

In the error test I also let ChoosePrinter set 3 copies. The printer must be back at 1 copy both after the error that is shown and after the error that is passed on to the caller. The present lines look only at the title after a failure, whereas the choice is supposed to come back on every path.

An error raised in Prepare is a different case from one raised in Draw, because no job has begun yet. ErrorText is documented for errors while preparing as well as while printing. The new test throws from Prepare and expects the caller's text, no drawing, no file and no running job. After ErrorText is cleared, the same job must throw to the caller without a second box.

The busy test shows only a wait that runs out: each look at the events advances the clock by 1000 ms, and the other job never ends. The opposite outcome matters more to a user. In the new test each look advances the clock by 100 ms, and the third look ends the other job. That is about 300 ms, far below the 5000 ms of kPrintBusyWaitMs, so the waiting job must print without a message. I look only at the last recorded page, since whether a second job appends to a recording or starts it afresh is not the subject here.

Both wait tests replace ProcessMessages with a lambda that refers to local variables. The busy test now restores the real function in its last line, which is skipped when an ASSERT fails earlier, and a later test could then call into a clock that no longer exists. With a second test of this kind, the restore belongs in the fixture's TearDown, which also runs after a failed assertion. The checks of the busy test all stay.

I leave out cases whose outcome the contract does not settle, such as a FromPage without a ToPage or the icon of the busy message. Everything I expect follows from the documented behaviour of the job, the printer and the report. The production code stays as it is, and the comment at the top of the file gains the report pages, the chosen printer and the wait, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The one print job: its title and orientation for the job only, the
 // caller's message on an error with nothing left behind, nothing for nothing
 // to print, one notice per command for the jobs without a printer, pages
-// inside the printable area of the paper, and a box drawn with a plain
-// painter at the canvas's resolution.
+// inside the printable area of the paper, a printer chosen for one job, the
+// wait for another window's job, the pages of a band report (all or a range,
+// generated once), and a box drawn with a plain painter at the canvas's
+// resolution.
 #include "platform/print/PrintJob.h"
 #include "platform/print/Report.h"
 #include "tests/platform/print/PrintTestSupport.h"
@@ -29,6 +31,24 @@
     return job;
 }
 
+// A job that prints the pages of a band report, under the report's own title.
+TPrintJob ReportJob(TReport& report)
+{
+    TPrintJob job;
+    job.Title = report.Title();
+    job.Report = &report;
+    return job;
+}
+
+// One entry per recorded page: the texts on it, joined.
+QStringList PageTexts(const TCanvasRecording& recording)
+{
+    QStringList texts;
+    for (const TCanvasPage& page : recording.pages)
+        texts << page.Texts().join(QLatin1Char('|'));
+    return texts;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +56,8 @@
         printer.SetExportFolderProvider([this] { return exportDir; });
         printer.SetTitle(QStringLiteral("eigen titel"));
     }
+    // a hook of a test refers to its locals: gone after a failed check as well
+    void TearDown() override { SetProcessMessagesForTests({}); }
     QStringList ExportFiles() const
     {
         return QDir(exportDir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -67,6 +89,43 @@
     EXPECT_EQ(printer.Title(), QStringLiteral("eigen titel"));
     EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrintJobTest, ThePrinterChosenForAJobIsThatJobsOnly)
+{
+    InstalledPrinters two({QStringLiteral("Kantoor"), QStringLiteral("Etiketten")}, QStringLiteral("Kantoor"));
+    TCanvasRecording recording;
+    bool prepared = false;
+    QString used;
+    int copies = 0;
+    TPrintJob job = TextJob(QStringLiteral("Etiket"), QStringLiteral("Adres"));
+    const auto draw = job.Draw;
+    job.Prepare = [&] {
+        EXPECT_FALSE(printer.Printing()); // the job has not begun
+        prepared = true;
+        return true;
+    };
+    job.ChoosePrinter = [&](TPrinter& p) {
+        EXPECT_FALSE(p.Printing());
+        EXPECT_TRUE(p.SelectPrinter(QStringLiteral("Etiketten")));
+        p.SetCopies(3);
+        p.SetRecording(&recording);
+    };
+    job.Draw = [&](TPrinter& p) {
+        EXPECT_TRUE(prepared);
+        EXPECT_TRUE(p.Printing());
+        used = p.EffectivePrinter();
+        copies = p.Copies();
+        draw(p);
+    };
+    EXPECT_TRUE(RunPrintJob(job, printer));
+    EXPECT_EQ(used, QStringLiteral("Etiketten"));
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(PageTexts(recording), QStringList{QStringLiteral("Adres")});
+    // the program's choice is back
+    EXPECT_TRUE(printer.PrinterName().isEmpty());
+    EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_EQ(printer.Recording(), nullptr);
 }
 
 TEST_F(PrintJobTest, TheJobsOfACommandAreToldInOneNoticeNamingTheFolderAndTheFiles)
@@ -103,11 +162,14 @@
         printer.NewPage();
         throw Exception(QStringLiteral("kapot"));
     };
-    job.ErrorCaption = QStringLiteral("Fout !");
+    job.ChoosePrinter = [](TPrinter& printer) { printer.SetCopies(3); };
+    job.ErrorCaption = QStringLiteral("Lijst afdrukken");
     job.ErrorText = QStringLiteral("Printen is mislukt");
     dialogs.QueueAnswer(ModalResult::OK);
     EXPECT_FALSE(RunPrintJob(job, printer));
+    EXPECT_EQ(printer.Copies(), 1);
     ASSERT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral("Lijst afdrukken"));
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Printen is mislukt"));
     EXPECT_EQ(dialogs.Messages()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(ExportFiles().isEmpty()); // no half file
@@ -117,9 +179,30 @@
     // without a message of its own the error goes to the caller
     job.ErrorText.clear();
     EXPECT_THROW(RunPrintJob(job, printer), Exception);
+    EXPECT_EQ(printer.Copies(), 1);
     EXPECT_EQ(dialogs.MessageCount(), 1);
     EXPECT_TRUE(ExportFiles().isEmpty());
     EXPECT_EQ(printer.Title(), QStringLiteral("eigen titel"));
+}
+
+TEST_F(PrintJobTest, AnErrorWhilePreparingStartsNoJobAndIsToldOrPassedOn)
+{
+    TPrintJob job = TextJob(QStringLiteral("Gegevens"), QStringLiteral("x"));
+    bool drawn = false;
+    job.Prepare = []() -> bool { throw Exception(QStringLiteral("geen gegevens")); };
+    job.Draw = [&](TPrinter&) { drawn = true; };
+    job.ErrorText = QStringLiteral("Laden is mislukt");
+    dialogs.QueueAnswer(ModalResult::OK);
+    EXPECT_FALSE(RunPrintJob(job, printer));
+    ASSERT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Laden is mislukt"));
+
+    job.ErrorText.clear();
+    EXPECT_THROW(RunPrintJob(job, printer), Exception);
+    EXPECT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(ExportFiles().isEmpty());
 }
 
 TEST_F(PrintJobTest, NothingToPrintStartsNoJob)
@@ -143,14 +226,37 @@
     FakeClock clock;
     SetProcessMessagesForTests([&] { clock.Advance(1000); });
     TPrintJob job = TextJob(QStringLiteral("Tweede"), QStringLiteral("x"));
+    job.BusyCaption = QStringLiteral("Even wachten");
     job.BusyText = QStringLiteral("Printer reeds bezig");
     dialogs.QueueAnswer(ModalResult::OK);
     EXPECT_FALSE(RunPrintJob(job, printer));
     ASSERT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral("Even wachten"));
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Printer reeds bezig"));
     EXPECT_TRUE(printer.Printing()); // the other job goes on
     printer.EndDoc();
-    SetProcessMessagesForTests({});
+}
+
+TEST_F(PrintJobTest, AJobPrintsOnceTheOtherWindowsJobEndsInTime)
+{
+    TCanvasRecording recording;
+    printer.SetRecording(&recording);
+    printer.BeginDoc(); // another window's job
+    FakeClock clock;
+    const qint64 start = clock.Ticks();
+    int looks = 0;
+    SetProcessMessagesForTests([&] {
+        clock.Advance(100);
+        if (++looks == 3)
+            printer.EndDoc();
+    });
+    EXPECT_TRUE(RunPrintJob(TextJob(QStringLiteral("Tweede"), QStringLiteral("Gewacht")), printer));
+    EXPECT_GE(looks, 3);
+    EXPECT_LT(clock.Ticks() - start, kPrintBusyWaitMs);
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_FALSE(recording.pages.empty());
+    EXPECT_EQ(recording.pages.back().Texts(), QStringList{QStringLiteral("Gewacht")});
 }
 
 // A report with one label at the top left of its margins (38 report pixels,
@@ -164,6 +270,23 @@
         TReportFont font;
         band->Add<TReportLabel>(QStringLiteral("Top"), QRect(0, 0, 200, 20), QStringLiteral("Bovenaan"), font);
         band->Add<TReportLabel>(QStringLiteral("Bottom"), QRect(0, 1000, 200, 20), QStringLiteral("Onderaan"), font);
+    }
+};
+
+// A report of three pages with one word each: a detail band takes more than
+// half the room of an A4 page, so every item starts a page of its own.
+struct PagedReport {
+    TReport report;
+    int generations = 0;
+    PagedReport()
+    {
+        report.SetTitle(QStringLiteral("Rapport"));
+        report.BeforePrint = [this](TReport&) { ++generations; };
+        TReportBand* band = report.Detail().AddDetailBand(QStringLiteral("Rij"), 600);
+        auto* label = band->Add<TReportLabel>(QStringLiteral("Woord"), QRect(0, 0, 200, 20), QString(), TReportFont());
+        report.Detail().SetItemCount(3);
+        const QStringList captions{QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie")};
+        report.Detail().BeforeItem = [label, captions](int item) { label->SetCaption(captions.at(item)); };
     }
 };
 
@@ -236,6 +359,47 @@
     EXPECT_EQ(printer.PaperSize().id(), QPageSize::Letter); // the choice stays the program's
 }
 
+TEST_F(PrintJobTest, AReportJobPrintsAllPagesOrARangeAndGeneratesThemOnce)
+{
+    PagedReport r;
+    TPrintJob job = ReportJob(r.report);
+    EXPECT_FALSE(r.report.Prepared());
+    struct Case {
+        int from;
+        int to;
+        QStringList texts; // one per page printed
+    } cases[] = {
+        {0, 0, {QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie")}}, // all
+        {2, 3, {QStringLiteral("Twee"), QStringLiteral("Drie")}},
+        {1, 1, {QStringLiteral("Een")}},
+        {3, 3, {QStringLiteral("Drie")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TCanvasRecording recording;
+        printer.SetRecording(&recording);
+        job.FromPage = c.from;
+        job.ToPage = c.to;
+        EXPECT_TRUE(RunPrintJob(job, printer));
+        EXPECT_EQ(PageTexts(recording), c.texts);
+        EXPECT_EQ(r.generations, 1); // by the first job; the others print the same pages
+    }
+}
+
+TEST_F(PrintJobTest, AReportJobWithoutAPrinterIsOneFileToldOnce)
+{
+    PagedReport r;
+    dialogs.QueueAnswer(ModalResult::OK);
+    EXPECT_TRUE(RunPrintJob(ReportJob(r.report), printer));
+    EXPECT_EQ(dialogs.MessageCount(), 1);
+    ASSERT_EQ(ExportFiles(), QStringList{QStringLiteral("Rapport-1.pdf")});
+    const QStringList pages = PdfPages(exportDir + QStringLiteral("/Rapport-1.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Een")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Drie")));
+    EXPECT_EQ(printer.Title(), QStringLiteral("eigen titel"));
+}
+
 TEST_F(PrintJobTest, ABoxDrawnWithAPlainPainterHasTheCanvassResolution)
 {
     // a "size 10" text drawn by code that holds a painter prints at 10 points
